The save tests for framed messages and the message list barely exercise a page's attributes. Every message is set up with the same values, and several of them are zero, so a load that loses the font slot can still produce an identical second save. Give the saved messages differing attributes and check each one after loading, in single records and in the list. Also check that a translated overlay stays out of the record, that a list loaded with a draw sink prepares its messages' glyphs, that a list image cut short leaves the list empty, and that an intact image loads after failed ones.

The weakness starts in the helper that builds test messages. `Message` calls `Setup` with the literals 0, 2, 1, 0, true, 0 after the width and the line count, so every message in these tests has the same frame style, position, layout options, font slot, read flag and reserved number. Three of those numbers are zero, and zero is also what a font slot or a reserved number holds in an object that was never filled in.

That matters because the main check of a record is that a second save equals the first image. If a load skipped the font slot, a new object would keep 0, the second save would write 0, and the images would match. The same holds for the reserved number. The present named checks after the load cover only `Position()` and `AlreadyRead()`, so nothing would point at the loss.

The list test has the same problem in a stronger form. Both messages carry identical attributes, so if the attributes of one message ended up on the other, the displayed texts would still be right and the two images would still agree. Only texts are compared per message there.

I want the attributes to be chosen by the test. The choice is between more positional parameters on `Message` and one small struct. Six more integers in a row would be easy to swap at a call, which is the kind of mistake these tests should catch. A struct `TPage` with defaults equal to today's literals lets calls that pass only a body and a name build what they build now, and a test names the fields it varies. The width and line count parameters go away, because the helper can state 5 columns and 3 lines directly; I have to check that no call in the tests passes them.

The comparison goes into one function, `ExpectPage`, which checks the six attributes separately. Comparing saved bytes alone would report two long vectors that differ, while a separate check names the accessor that returned the wrong value. I keep the image comparison as well, since it covers the whole record and not just the attributes.

The existing round trip test uses a sink to prove that loading ensures glyphs, and the fake sink only has a cache for slot 0 and its twin. So that test keeps slot 0 and varies the frame style, the layout options and the reserved number instead. It keeps position 2, which its present check expects. I also add lookups in the first span: with spans at 1 of length 2 and at 6 of length 1, column 2 of line 0 is character position 2 and must give -9, while column 3 must give -1.

The font slot therefore needs a test of its own without a sink. One example page has frame style 2, position 0, layout options 3, font slot 6, read, and reserved 7. Under the present lines the slot is 0, and a load that forgot it would go unnoticed. With slot 6, the same fault would leave 0 in the loaded object, and both the `FontSlot()` check and the image comparison would fail. No two of the numbers are equal, so two swapped fields would show as well.

I load the second page, with values 3, 1, 2, 4, unread and 5, into the same object. This order is deliberate. The first page is marked as read and the second is not, so a load that only ever set the read flag would leave it set and fail. A new object for each page would start unread and hide that fault.

The overlay is documented as not saved, yet it is a member of the same class that writes the record, so it could slip into the format by accident. The new test saves a message, sets an overlay with a name, a body and a language, and expects the second image to equal the first. It also checks that the page still shows its own name and body, and that an object loaded from the image has no overlay. I leave out what loading does to an overlay that is already set on the target, because the interface makes no promise about it.

The round trip test comes close to a claim about recovery: it reuses one object through all the cut images and the image with the huge span count. But it stops at the empty span list and never shows that a valid image still loads afterwards. Loading the whole image once more, comparing the save and checking the page turns that claim into an assertion. It also covers the state left behind by the rejected span count, which is the last failure before it.

For the list I give the older and the newer message different frame styles, positions, read flags and reserved numbers, and put one span on the newer. The newer message's record is then 12 bytes longer because of the span. After loading, index 0 must have the newer page and the value 11 under column 1, and index 1 must have the older page and no spans.

The present failure cases of the list alter only the count at the front of the image, using -1, 3 and 0x7FFFFFFF. None of them shortens the image itself. A cut inside the second message is the interesting case, because by then one message has been read and may already be linked into the list. The documented result is an empty list, so I try each length below the full size and check both the -1 and a count of 0. A final load of the whole image shows that the list is still usable.

The list also hands a sink to the messages it loads, a step that a `TFramedText` given its own sink does not take. The new test sets the sink on the list before loading and looks for characters from both messages, the speaker's name and both brackets in the fake cache. The character "う" appears in neither message and must stay absent, which keeps the check from passing trivially. The revealed counts must be 4, for three characters and the closing bracket, and 2, for the unnamed message.

All of this rests on behaviour that the interfaces already state, so I expect the program itself to need no change. The least certain point is whether a load restricts attribute values to some range. That is probably not the case, but I keep the numbers small and the font slots below 7 so that a sensible range check would accept them. The opening comment of the tests should also mention the attribute comparison and the repeated load, since it describes how the record tests work.

@@ -2,8 +2,8 @@
  * Checks message texts with a speaker's name and marked spans, and the list that keeps such
  * messages. A message is set up, filled, laid out and then queried, saved or handed to the list. A
  * fake sink with its own glyph cache shows which characters were prepared for drawing. The record
- * tests compare a second save with the first image, then cut or alter that image and expect the
- * load to fail.
+ * tests compare a second save with the first image and the loaded attributes with the ones that
+ * were set, then cut or alter that image, expect the load to fail and load the whole image again.
  */
 #include "text/framedtext.h"
 
@@ -19,13 +19,25 @@
 
 namespace {
 
+// The attributes a message is set up with. The fake sink has a cache for font slot 0, so a test
+// that looks for glyphs keeps that slot.
+struct TPage {
+  int32_t frameStyle = 0;
+  int32_t position = 2;
+  int32_t layoutOptions = kCentreLines;
+  int32_t fontSlot = 0;
+  bool alreadyRead = true;
+  int32_t reserved = 0;
+};
+
 // The closing bracket is appended to a named body here, before Layout, so that it takes part in
 // the line breaking. The opening bracket is not in the text; it shows up only among the glyphs
 // that are ensured.
-std::unique_ptr<TFramedText> Message(const char* body, const char* name = nullptr, int32_t width = 5,
-                                     int32_t lines = 3) {
+std::unique_ptr<TFramedText> Message(const char* body, const char* name = nullptr, const TPage& page = {}) {
   auto text = std::make_unique<TFramedText>();
-  text->Setup(width, lines, 0, 2, 1, 0, true, 0);
+  // Three lines of five columns.
+  text->Setup(5, 3, page.frameStyle, page.position, page.layoutOptions, page.fontSlot, page.alreadyRead,
+              page.reserved);
   text->SetText(Units(body));
   if (name) {
     text->AppendText(qelib::Utf8ToCp932("」"));
@@ -41,6 +53,16 @@
   std::vector<uint8_t> image(size_t(object.SavedSize()));
   EXPECT_EQ(object.SaveTo(image.data()), int32_t(image.size()));
   return image;
+}
+
+// Checks the attributes one by one, so that a failure names the one that was lost.
+void ExpectPage(const TFramedText& text, const TPage& page) {
+  EXPECT_EQ(text.FrameStyle(), page.frameStyle);
+  EXPECT_EQ(text.Position(), page.position);
+  EXPECT_EQ(text.LayoutOptions(), page.layoutOptions);
+  EXPECT_EQ(text.FontSlot(), page.fontSlot);
+  EXPECT_EQ(text.AlreadyRead(), page.alreadyRead);
+  EXPECT_EQ(text.Reserved(), page.reserved);
 }
 
 // A map entry of 0 means that the character has no glyph in the cache.
@@ -78,7 +100,8 @@
 }
 
 TEST(FramedText, RecordRoundTripsAndRejectsEveryTruncation) {
-  auto text = Message("あいうえおかき", "名前");
+  const TPage page = {.frameStyle = 1, .layoutOptions = kCentreLines | kCentreBlock, .reserved = 9};
+  auto text = Message("あいうえおかき", "名前", page);
   text->AddSpan(1, 2, -9);
   text->AddSpan(6, 1, 40);
   std::vector<uint8_t> image = Save(*text);
@@ -96,6 +119,9 @@
   // Seven body characters and the appended closing bracket.
   EXPECT_EQ(loaded.RevealedCount(), 8);  // the whole page shows after loading
   EXPECT_EQ(qelib::Cp932ToUtf8(loaded.Name().DisplayLine(0)), "名前");
+  ExpectPage(loaded, page);
+  EXPECT_EQ(loaded.SpanValueAt(2, 0), -9);
+  EXPECT_EQ(loaded.SpanValueAt(3, 0), -1);
   EXPECT_EQ(loaded.SpanValueAt(1, 1), 40);
   EXPECT_EQ(loaded.Position(), 2);
   EXPECT_TRUE(loaded.AlreadyRead());
@@ -114,13 +140,55 @@
   qelib::WriteI32(manySpans.data() + countAt, 0x7FFFFFFF);
   EXPECT_EQ(loaded.LoadFrom({}, manySpans.data(), int32_t(manySpans.size())), -1);
   EXPECT_TRUE(loaded.Spans().empty());
+
+  // After all these failures the same object still takes the whole image.
+  ASSERT_EQ(loaded.LoadFrom({}, image.data(), int32_t(image.size())), int32_t(image.size()));
+  EXPECT_EQ(Save(loaded), image);
+  ExpectPage(loaded, page);
+}
+
+TEST(FramedText, RecordKeepsEachAttributeApart) {
+  // The numbers within a page all differ, so a swapped or forgotten field shows. The read page
+  // comes first: loading the unread one into the same object must clear the flag again.
+  const TPage pages[] = {{2, 0, kCentreLines | kCentreBlock, 6, true, 7}, {3, 1, kCentreBlock, 4, false, 5}};
+  TFramedText loaded;
+  for (const TPage& page : pages) {
+    auto text = Message("あい", "名", page);
+    ExpectPage(*text, page);
+    const std::vector<uint8_t> image = Save(*text);
+    ASSERT_EQ(loaded.LoadFrom({}, image.data(), int32_t(image.size())), int32_t(image.size()));
+    ExpectPage(loaded, page);
+    EXPECT_EQ(Save(loaded), image);
+  }
+}
+
+TEST(FramedText, OverlayStaysOutOfTheRecord) {
+  auto text = Message("あいう", "名");
+  const std::vector<uint8_t> image = Save(*text);
+  const TTextOverlay overlay = {"Name", "First\nSecond", "en"};
+  text->SetOverlay(overlay);
+  EXPECT_TRUE(text->Overlay() == overlay);
+  EXPECT_EQ(Save(*text), image);
+  // The page keeps its own text beside the overlay.
+  EXPECT_EQ(fixtures::Rows(*text), (std::vector<std::string>{"あいう」"}));
+  EXPECT_EQ(qelib::Cp932ToUtf8(text->Name().DisplayLine(0)), "名");
+
+  TFramedText loaded;
+  ASSERT_EQ(loaded.LoadFrom({}, image.data(), int32_t(image.size())), int32_t(image.size()));
+  EXPECT_FALSE(loaded.Overlay().has_value());
+  text->ClearOverlay();
+  EXPECT_FALSE(text->Overlay().has_value());
 }
 
 TEST(AllText, KeepsNewestFirstThroughSaveAndLoad) {
   TAllText all;
+  const TPage older = {.frameStyle = 1, .position = 0, .reserved = 3};
+  const TPage newer = {.frameStyle = 2, .position = 1, .alreadyRead = false, .reserved = 4};
   // The list takes a raw pointer, so release() gives up the test's own hold on the message.
-  all.InsertFirst(Message("古い").release());
-  all.InsertFirst(Message("新しい", "名").release());
+  all.InsertFirst(Message("古い", nullptr, older).release());
+  all.InsertFirst(Message("新しい", "名", newer).release());
+  // With a span in one message only, the two records differ in length.
+  all.At(0)->AddSpan(0, 2, 11);
   ASSERT_EQ(all.Count(), 2);
   std::vector<uint8_t> image = Save(all);
 
@@ -131,6 +199,10 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(qelib::Cp932ToUtf8(loaded.At(0)->DisplayLine(0)), "新しい」");
   EXPECT_EQ(qelib::Cp932ToUtf8(loaded.At(1)->DisplayLine(0)), "古い");
+  ExpectPage(*loaded.At(0), newer);
+  ExpectPage(*loaded.At(1), older);
+  EXPECT_EQ(loaded.At(0)->SpanValueAt(1, 0), 11);
+  EXPECT_TRUE(loaded.At(1)->Spans().empty());
   EXPECT_EQ(Save(loaded), image);
 
   const uint8_t empty[4] = {};
@@ -145,6 +217,34 @@
     EXPECT_EQ(loaded.LoadFrom({}, bad.data(), int32_t(bad.size())), -1) << count;
     EXPECT_EQ(loaded.Count(), 0);
   }
+
+  // A cut in the second message comes after the first could be read; the list must be empty then
+  // too, and still take the whole image afterwards.
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    const std::vector<uint8_t> prefix(image.begin(), image.begin() + ptrdiff_t(cut));
+    EXPECT_EQ(loaded.LoadFrom({}, prefix.data(), int32_t(prefix.size())), -1) << cut;
+    EXPECT_EQ(loaded.Count(), 0) << cut;
+  }
+  ASSERT_EQ(loaded.LoadFrom({}, image.data(), int32_t(image.size())), int32_t(image.size()));
+  EXPECT_EQ(Save(loaded), image);
+}
+
+TEST(AllText, LoadedMessagesEnsureGlyphsInTheListsSink) {
+  TAllText all;
+  all.InsertFirst(Message("古い").release());
+  all.InsertFirst(Message("新しい", "名").release());
+  const std::vector<uint8_t> image = Save(all);
+
+  fixtures::TFakeSink sink;
+  TAllText loaded;
+  loaded.SetServices(&sink, nullptr);
+  ASSERT_EQ(loaded.LoadFrom({}, image.data(), int32_t(image.size())), int32_t(image.size()));
+  ASSERT_EQ(loaded.Count(), 2);
+  for (const char* c : {"古", "い", "新", "し", "名", "「", "」"}) EXPECT_TRUE(Cached(sink.cache, c)) << c;
+  EXPECT_FALSE(Cached(sink.cache, "う"));
+  // Ensuring the glyphs leaves both pages shown whole, the closing bracket included.
+  EXPECT_EQ(loaded.At(0)->RevealedCount(), 4);
+  EXPECT_EQ(loaded.At(1)->RevealedCount(), 2);
 }
 
 }  // namespace
